The tests for searching backward leave match case and one-page mode switched off, and none of them puts a note page in the way. A "Previous" that ignored either option, or that stopped on a note page, could go unnoticed. Backward search should be checked for case matching, for wide-line text and numbering, and for skipping note pages, so that it stays consistent with "Next".

The `query` helper in the `SearchBook` fixture takes the text, then `matchCase` and `wide`, both false by default. The backward check next to the place where I want the new cases, `findPrevious(doc, {"x", false, false}, 0, 0)`, also passes both as false. It runs on an empty book, so it would give the same result if `findPrevious` never read the two flags. `findNext` and `findPrevious` are separate functions that receive the same `Query`, so a forward check of an option does not prove that the backward walk obeys it.

I want three cases, each arranged so that ignoring the rule gives a different answer. For match case, a page with "LANTERN" comes before a page with "a lantern". Searching backward for "LANTERN" with folding must return the later page at position 2, because the word follows "a" and a space. With match case on, the search must pass over that page and return the earlier one. A search for "Lantern" with match case must find nothing. If the flag were dropped, the second search would return the later page and the third would return a hit, so both checks would fail.

For one-page mode I use the lines "one", "two\r\n", "three" and "four\r\n". Without wide lines the joined text has line lengths 3, 5, 5 and 6, so "four" starts at byte 13 and lies in line 4. In wide mode the lines are joined in pairs with a space, so "three four" exists and starts in line 2. Without wide mode the same text reads "threefour" and the search must fail. I check the page and the line of the wide hit but not its byte position, because that would depend on how the wide lines keep their paragraph ends, which is not what this case is about.

For page kinds, a book page with "green tea" is followed by a note page that also contains "tea". The backward walk meets the note page first, so a search that included it would return the wrong page. The right answer is the book page at position 6. The order matters here: with the note page before the book page, the walk would reach the right hit first and the case would prove nothing.

All of these searches start at the same place, offset 0 of the last page, so I put that start into a small fixture method instead of repeating `doc.pageCount() - 1, 0` in each call. The last page of a book is a cover, so every added page lies before it, and the method also exercises a walk that starts outside the book pages. I considered giving `query` more parameters, but it already carries both options; only the backward start is missing. The search code itself needs no change, since its declared contract already promises this behaviour.

@@ -45,6 +45,8 @@
     }
     // Query fields in order: the text, match case, and wide-line mode.
     Query query(std::string text, bool matchCase = false, bool wide = false) { return {std::move(text), matchCase, wide}; }
+    // "Previous" from offset 0 of the last page, a cover, so every added page lies before it.
+    std::optional<Hit> previousFromEnd(const Query& wanted) { return findPrevious(doc, wanted, doc.pageCount() - 1, 0); }
     CVersaleoDoc doc;
 };
 
@@ -240,6 +242,44 @@
     EXPECT_FALSE(findPrevious(doc, {"x", false, false}, 0, 0));
 }
 
+TEST_F(SearchBook, PreviousPassesOverTheWrongCaseWhenMatchCaseIsTicked)
+{
+    const int capitals = addPage({"LANTERN\r\n"});
+    const int lowerCase = addPage({"a lantern\r\n"});
+    const auto folded = previousFromEnd(query("LANTERN"));
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->page, lowerCase);
+    EXPECT_EQ(folded->position, 2u);
+    const auto exact = previousFromEnd(query("LANTERN", true));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->page, capitals);
+    EXPECT_FALSE(previousFromEnd(query("Lantern", true)));
+}
+
+TEST_F(SearchBook, PreviousInOnePageModeSearchesAndNumbersTheWideLines)
+{
+    const int page = addPage({"one", "two\r\n", "three", "four\r\n"});
+    const auto narrow = previousFromEnd(query("four"));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->line, 4);
+    // Only the wide line has a space between "three" and "four".
+    const auto wide = previousFromEnd(query("three four", false, true));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->page, page);
+    EXPECT_EQ(wide->line, 2);
+    EXPECT_FALSE(previousFromEnd(query("three four")));
+}
+
+TEST_F(SearchBook, PreviousSkipsANotePageOnItsWay)
+{
+    const int book = addPage({"green tea\r\n"});
+    addPage({"a note about tea\r\n"}, PageKind::NotePage);
+    const auto hit = previousFromEnd(query("tea"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->page, book);
+    EXPECT_EQ(hit->position, 6u);
+}
+
 TEST_F(SearchBook, AnEmptyTextFindsNothing)
 {
     addPage({"x\r\n"});
